The offline warning for preview jobs can get lost without a trace. The job and the printer's attributes are each read by asking for the size and then fetching that many bytes. If the record grows in between, the fetch fails, and the job gets no warning or the printer counts as online. A record that has grown should still be read, though one that never settles must not hold up the document. Reading the records, deciding on the warning and showing it should also become separate steps. The conditions for the warning and its wording stay as they are.

The offline warning depends on two records from the spooler: the job at level 2, and the printer at level 2 when its level 6 status shows no offline flag. Both level 2 records are read with the usual pair of calls. The first call passes a null buffer of size 0 and gets the needed bytes back, and the second passes a buffer of exactly that size.

The weak point is the gap between the two calls. A level 2 record carries texts, and the job record also carries a DEVMODE, so its size is not fixed. The check runs right after the start of a document, which is probably when the spooler and other programs are still updating the job. If a text becomes longer in the gap, the buffer is too small and the second call fails.

Today that failure looks the same as having nothing to report. In `warn_if_offline`, a failed second `GetJobW` simply returns. In `printer_offline`, a failed second `GetPrinterW` returns false, which means the printer is online. In both cases the user waits for a preview that does not open and is not told why, although that is exactly what the message box is for.

Take a job whose record needs 600 bytes at the sizing call and 640 at the read. The present code allocates 600 bytes, the second `GetJobW` fails and writes 640 into `needed`, and the function returns without looking at that number. With the new loading loop, the first call gets 0 bytes and names 600, the second gets 600 and names 640, and the third gets 640 and succeeds. The tests on the job then run as usual.

The printer side works the same way. Suppose the queue has `PRINTER_ATTRIBUTE_WORK_OFFLINE` set, its level 6 status shows no offline flag, and its level 2 record grows from 900 to 960 bytes between the calls. Now `printer_offline` answers false. After the change it reads the record at 960 bytes and answers true, so a preview job on that queue gets its warning.

I decide whether to ask again by comparing the needed size with the size I passed, not by checking `GetLastError` for `ERROR_INSUFFICIENT_BUFFER`. The present sizing call already relies on the needed size being reported, so this adds no new assumption about the spooler. It also separates the failures cleanly. If the call fails and does not ask for more than it got, a larger buffer will not help, and the load ends at once.

The loop needs a limit, because it runs inside a document event and the application waits for the answer. I allow five calls per record. For a load that starts with a sizing call, this leaves four reads, which covers a record that grows once or twice with room to spare. A record that still asks for more after the fifth call is given up quietly, as a failed read is today.

Adding a loop at both places would be the smaller change, but it would leave two copies of the same delicate code next to the level 6 read, which has its own form with a 128-byte array. I prefer one class template, `spool_record`, that owns the buffer and does the loading, with `load_printer` and `load_job` as thin wrappers around the two Windows calls. The level, the first size and the record type then stand together where each record is loaded.

Ownership matters here because the document name and the DEVMODE pointer of a job lead into its buffer. At present a comment asks the reader to keep the vector alive until the last use of the job. With the class, the buffer and the typed access to it belong to the same object. I delete its copy operations, since a copied buffer would still hold pointers into the first one.

The level 6 read keeps its first size of 128 bytes, so in the normal case it still costs one call and no sizing call. If it fails without asking for more than 128 bytes, the load returns false and the attribute test follows, as it does now. A small gain is that the record no longer sits in a plain `BYTE` array on the stack, whose alignment the cast to `PRINTER_INFO_6` takes for granted. The vector's memory is aligned for such a structure.

I also split `warn_if_offline`, which currently reads, decides and shows the box in one function. `wants_preview` asks the helper for the `kalmPreview` option, `offline_warning_due` holds the decision, and `show_offline_warning` contains only the message box. The order of the tests stays the same: the job must be readable, it must not be the default-settings test print, it must have a DEVMODE and a helper, its option must begin with `1`, and the printer is asked last. A job without the preview therefore still causes no printer query.

The caption is now translated only when the box is shown. Today it is copied into a 128-byte array for every job, before it is known whether a box is due. The text and the flags of the box are the same. The single difference would be a translated caption of 128 bytes or more, which would no longer be cut, and a translation of "Attention:" is hardly that long. `snprintf` goes with the array, and so does the `cstdio` include once I have checked that nothing else here needs it.

In `DocumentEvent` only the call changes: the box is shown if `offline_warning_due` says so. The size check on the event's input stays in front of it, and the event is still answered with `DOCUMENTEVENT_SUCCESS`. The opening comment says that failures end quietly, so I add there that a grown spooler record is read again first. Otherwise a reader would take the first short buffer for such a failure.

A test should make the spooler report a larger size at the read than at the sizing call, once for the job and once for the printer, and expect one message box in each case. A third test should let the record grow at every call and expect no box, five calls and a successful event. A job that fails without asking for more bytes should end after that call. The existing cases for the test print, a job without the preview and an online printer should pass unchanged. Whether the platform layer's spooler can already simulate a growing record still has to be checked.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +19,8 @@
 // print server, choose the message language, then check the job and the printer. The language
 // comes before the check because the offline warning is translated. Failures in these steps end
 // quietly, and the event is still answered with success, so a missing server or registry value
-// does not stop the document.
+// does not stop the document. A spooler record that grows while it is being read is not yet such a
+// failure: it is read again with the larger size first.
 const char *const k_product_key = "SOFTWARE\\Kalmoor\\Orvantis";
 const char *const k_default_settings_job = "Test print for default settings";
 const char *const k_offline_message =
@@ -28,6 +28,9 @@
     "will come online again.";
 // the separator the platform joins a folder and a file name with
 const char k_path_separator = '/';
+// The most calls made for one spooler record, a sizing call included. The limit keeps a record that
+// grows at every call from holding up the document.
+const int k_spool_read_attempts = 5;
 
 // With a length of -1 the count includes the terminator: "abc" gives n = 4, and the last resize
 // drops the null so that the string has 3 characters. A failed conversion gives an empty text.
@@ -38,6 +41,54 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w.data(), n);
   w.resize(static_cast<size_t>(n - 1));
   return w;
+}
+
+// One record of the spooler together with the buffer it is read into. The text and DEVMODE pointers
+// of a record lead into that buffer, so they are good as long as the object lives, and a copy would
+// still point into the first one.
+template <typename Info>
+class spool_record {
+ public:
+  spool_record() = default;
+  spool_record(const spool_record &) = delete;
+  spool_record &operator=(const spool_record &) = delete;
+
+  // Calls query(buffer, size, &needed), at first with first_size bytes; 0 makes the first call a
+  // sizing call. While the call asks for more than it was given, it is repeated with the size it
+  // named, since the record may grow between two calls. Any other failure ends the loading.
+  template <typename Query>
+  bool load(DWORD first_size, Query query) {
+    DWORD size = first_size;
+    for (int attempt = 0; attempt < k_spool_read_attempts; ++attempt) {
+      m_bytes.assign(size, BYTE{0});
+      DWORD needed = 0;
+      BOOL done = query(size > 0 ? m_bytes.data() : nullptr, size, &needed);
+      if (done && size > 0) return true;
+      if (needed <= size) return false;
+      size = needed;
+    }
+    return false;
+  }
+
+  // Only to be used after load has returned true.
+  const Info &operator*() const { return *reinterpret_cast<const Info *>(m_bytes.data()); }
+  const Info *operator->() const { return &**this; }
+
+ private:
+  std::vector<BYTE> m_bytes;
+};
+
+template <typename Info>
+bool load_printer(HANDLE printer, DWORD level, DWORD first_size, spool_record<Info> *record) {
+  return record->load(first_size, [=](BYTE *buffer, DWORD size, DWORD *needed) {
+    return GetPrinterW(printer, level, buffer, size, needed);
+  });
+}
+
+bool load_job(HANDLE printer, DWORD job_id, spool_record<JOB_INFO_2W> *record) {
+  return record->load(0, [=](BYTE *buffer, DWORD size, DWORD *needed) {
+    return GetJobW(printer, job_id, 2, buffer, size, needed);
+  });
 }
 
 // Starts the print server, detached. The program is named by its absolute path and gets
@@ -67,6 +118,16 @@
   }
 }
 
+// True when the job's settings ask for the preview. Without settings or a helper the answer is no.
+bool wants_preview(const JOB_INFO_2W &job, IPrintCoreHelperPS *helper) {
+  if (!job.pDevMode || !helper) return false;
+  LPCSTR preview = nullptr;
+  // The private driver data follows the public DEVMODE, so the size passed on is the sum of both
+  // parts.
+  DWORD size = static_cast<DWORD>(job.pDevMode->dmSize) + job.pDevMode->dmDriverExtra;
+  return SUCCEEDED(helper->GetOption(job.pDevMode, size, "kalmPreview", &preview)) && preview && preview[0] == '1';
+}
+
 // German when the first option of the queue's language feature begins with "de".
 void take_language(IPrintCoreHelperPS *helper) {
   // English is set first, so it stays in force when there is no helper, the query fails or the
@@ -83,45 +144,30 @@
 bool printer_offline(HANDLE printer) {
   // The first test reads the printer's reported status. When it fails or shows no offline flag,
   // the second looks at the "work offline" attribute, which is set for the queue.
-  BYTE status[128] = {0};
-  DWORD needed = 0;
-  if (GetPrinterW(printer, 6, status, sizeof status, &needed) &&
-      (reinterpret_cast<PRINTER_INFO_6 *>(status)->dwStatus & PRINTER_STATUS_OFFLINE))
-    return true;
-  needed = 0;
-  // A sizing call: it is expected to fail and to leave the bytes needed. A zero means nothing can
-  // be read, and the printer then counts as online.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return false;
-  std::vector<BYTE> info(needed);
-  if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return false;
-  return (reinterpret_cast<PRINTER_INFO_2W *>(info.data())->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
-}
-
-// Each test returns early, so the message box comes up only for a readable job that is not the
-// default-settings test print, asks for the preview and meets an offline printer.
-void warn_if_offline(HANDLE printer, DWORD job_id, IPrintCoreHelperPS *helper) {
-  char caption[128];
-  snprintf(caption, sizeof caption, "%s", translate_text("Attention:"));
-  DWORD needed = 0;
-  GetJobW(printer, job_id, 2, nullptr, 0, &needed);
-  if (needed == 0) return;
-  std::vector<BYTE> buffer(needed);
-  if (!GetJobW(printer, job_id, 2, buffer.data(), needed, &needed)) return;
-  // The document name and DEVMODE pointers lead into the buffer, so it must live until the last
-  // use of the job.
-  auto *job = reinterpret_cast<JOB_INFO_2W *>(buffer.data());
-  if (job->pDocument && wcscmp(job->pDocument, wide_of(k_default_settings_job).c_str()) == 0) return;
-  if (!job->pDevMode || !helper) return;
-  LPCSTR preview = nullptr;
-  // The private driver data follows the public DEVMODE, so the size passed on is the sum of both
-  // parts.
-  DWORD size = static_cast<DWORD>(job->pDevMode->dmSize) + job->pDevMode->dmDriverExtra;
-  if (FAILED(helper->GetOption(job->pDevMode, size, "kalmPreview", &preview)) || !preview || preview[0] != '1')
-    return;
-  if (!printer_offline(printer)) return;
-  MessageBoxW(nullptr, wide_of(translate_text(k_offline_message)).c_str(), wide_of(caption).c_str(),
-              MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
+  spool_record<PRINTER_INFO_6> status;
+  // 128 bytes are ample for this level, so it is read without a sizing call.
+  if (load_printer(printer, 6, 128, &status) && (status->dwStatus & PRINTER_STATUS_OFFLINE)) return true;
+  // The size of this level depends on its texts, so the first call only asks for it. When the
+  // record cannot be read, the printer counts as online.
+  spool_record<PRINTER_INFO_2W> info;
+  return load_printer(printer, 2, 0, &info) && (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+}
+
+// The warning is due only for a readable job that is not the default-settings test print, asks for
+// the preview and meets an offline printer. The printer is asked last, so other jobs cause no
+// printer query.
+bool offline_warning_due(HANDLE printer, DWORD job_id, IPrintCoreHelperPS *helper) {
+  spool_record<JOB_INFO_2W> job;
+  if (!load_job(printer, job_id, &job)) return false;
+  if (job->pDocument && wcscmp(job->pDocument, wide_of(k_default_settings_job).c_str()) == 0) return false;
+  return wants_preview(*job, helper) && printer_offline(printer);
+}
+
+// Comes back when the user has closed the box.
+void show_offline_warning() {
+  std::wstring text = wide_of(translate_text(k_offline_message));
+  std::wstring caption = wide_of(translate_text("Attention:"));
+  MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
 }
 
 }  // namespace
@@ -182,7 +228,7 @@
       // without it the offline check is left out.
       if (in && in_size >= sizeof job_id) {
         memcpy(&job_id, in, sizeof job_id);
-        warn_if_offline(printer, job_id, m_pCoreHelper);
+        if (offline_warning_due(printer, job_id, m_pCoreHelper)) show_offline_warning();
       }
       answer = DOCUMENTEVENT_SUCCESS;
       break;
